In the kill-in-the-middle test, the forked child ignores the result of each save and reports its first save as complete even when that save failed. A round can therefore pass although the child wrote nothing. The child can also outlive the test: if an assertion fails while it runs, or if the test process itself dies, it keeps saving forever. A save that fails in the child before the kill should fail the round with a message saying so. No child should be left running when a round is abandoned or the test process disappears.

The child runs SaveForever, which alternates between two tables and calls Save on the same path in an endless loop. It discards what Save returns. After the first pass it writes one byte to the pipe, and the comment there claims that the first save is complete. That claim is not checked: the byte goes out whether Save gave 1 or 0. The contract of Save says that any error gives 0, so the information is available and simply thrown away.

This matters because the parent trusts that byte. Suppose Save gives 0 in the child at k equal to 0. Under the present code the child still writes its byte, the parent's read gives 1, the sleep passes, kill gives 0, and the wait status shows SIGKILL. Every check in that stretch is satisfied, although no new file was written. What remains on disk is whatever an earlier save put there, and it probably still loads as a valid table, so the round proves nothing about a kill during a save.

The second problem is the child's lifetime. Between fork and waitpid there are assertions, and a failing ASSERT in googletest returns from the test body at once. If read is interrupted and gives -1, for example, the function returns before kill is reached. The loop in SaveForever has no exit, so the child goes on saving at full speed. Meanwhile the destructor of TempDir removes the folder that the child is still writing to, and the two can interfere with each other. The same thing happens without any assertion if the test process is killed from outside, say by a time limit: nobody is left to stop the child.

For the failed save, the simplest signal is the child's own exit. If Save does not give 1, the child calls _exit(1). I use _exit and not exit, because the child is a forked copy of the test process and must not flush inherited buffers or run the parent's cleanup. No second message format over the pipe is needed: the parent closes its write end before reading, so when the child exits before sending its byte, read gives 0 and the existing expectation of 1 fails. I also treat a failed write of the byte as a reason to exit, since otherwise the parent would block in read while the child kept the pipe open.

A later failure takes the other path. Take k equal to 5, where the second table fails to save. Today the child moves on to k equal to 6 and nobody learns of it. With the exit in place, the child becomes a zombie with exit code 1. The parent's kill still gives 0, because an ended child that has not been reaped can still be signalled. Then WIFSIGNALED is false and the existing assertion on the wait status fails. Both assertions deserve a message with the round number, and the second should also print the raw status, because a bare false says very little about what happened.

For the lifetime inside the test, I want an object that owns the pid and whose destructor kills and reaps the child. The alternative is to put kill and waitpid before each assertion that might return, but that repeats the cleanup and is easily forgotten when another check arrives. The object, SavingChild, is created straight after the child branch, once fork is known to have succeeded. It is declared inside the loop, so it is destroyed before the test's folder is, and the child is dead by the time the folder is removed.

The normal path must not signal a pid that has already been reaped, because the system may have given that number to another process. Therefore the wait goes through the same object: Wait clears the stored pid once waitpid has returned it, and the destructor then does nothing. Wait also repeats waitpid on EINTR, which needs cerrno. The class is not copyable, since two owners of one pid would bring back exactly that risk.

A destructor cannot help when the parent dies by SIGKILL. For that case the child compares getppid with the parent's pid before every save and leaves with _exit(0) once they differ. The parent's pid has to be taken before fork and passed in: asking getppid once at the start of the child would miss a parent that died in between. A Linux-only request for a signal on parent death would also work, but getppid is plain POSIX like the other calls here, and one cheap call per save should hardly change the timing of the kills.

Some limits remain. A save that would have failed after the kill is not seen, which is right, since it never ran. A child ended by some other signal already failed the status check, and it now does so with the status in the message, so I word that message as the child having ended before the kill and do not blame a save outright. I am also relying on unfinished files left by earlier kills not making a later Save fail. That probably holds, because Save is meant to survive such interruptions, but it still has to be checked by running the test.

The existing expectations stay as strict as they are: the read must give 1, kill must give 0, the reaped pid must match, and the status must show SIGKILL. With a working Save the rounds run as they do now, apart from the extra getppid call. What the test newly pins down is that every save the child finishes before the kill succeeds, so each round really does interrupt a process that is replacing the file.

@@ -10,6 +10,7 @@
 
 #include <xqtrack/XQConfig.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -20,16 +21,49 @@
 
 namespace {
 
-[[noreturn]] void SaveForever(const CXQConfig& a, const CXQConfig& b, const std::string& path, int ready) {
+// Runs in the child until it is killed. It ends by itself when a save fails
+// (the parent then misses the ready byte, or finds an exit in place of the
+// SIGKILL) and when the parent is gone, so that it never saves on alone.
+[[noreturn]] void SaveForever(const CXQConfig& a, const CXQConfig& b, const std::string& path, int ready,
+                              pid_t parent) {
   CXQConfig tables[2] = {CXQConfig(&a), CXQConfig(&b)};
   for (unsigned k = 0;; ++k) {
-    tables[k & 1].Save(path);
+    if (::getppid() != parent) ::_exit(0);
+    if (tables[k & 1].Save(path) != 1) ::_exit(1);
     if (k == 0) {
       const char c = 1;
-      (void)!::write(ready, &c, 1);  // the first save is complete
+      if (::write(ready, &c, 1) != 1) ::_exit(1);  // the first save is complete
     }
   }
 }
+
+// Owns the child of one round: when a failed check leaves the round early,
+// the child is killed and reaped before the test's folder is removed.
+class SavingChild {
+ public:
+  explicit SavingChild(pid_t pid) : m_pid(pid) {}
+  ~SavingChild() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Waits for the child's end; its pid when it is reaped, -1 on an error.
+  pid_t Wait(int& status) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == m_pid) m_pid = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t m_pid;  // -1 once reaped: the number may then belong to another process
+};
 
 TEST(KillInTheMiddle, TheFileAlwaysHoldsOneOfTheTwoTables) {
   xqtest::TempDir dir;
@@ -53,6 +87,7 @@
 
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed() + 12345);
   constexpr int kKills = 300;
+  const pid_t parent = ::getpid();
   int sawA = 0, sawB = 0;
   for (int i = 0; i < kKills; ++i) {
     int pipefd[2];
@@ -61,17 +96,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipefd[0]);
-      SaveForever(a, b, file, pipefd[1]);
+      SaveForever(a, b, file, pipefd[1], parent);
     }
+    SavingChild child(pid);
     ::close(pipefd[1]);
     char c = 0;
-    ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    ASSERT_EQ(::read(pipefd[0], &c, 1), 1) << "kill " << i << ": the child did not complete its first save";
     ::close(pipefd[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(child.Wait(status), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << i << ": the child ended before the kill, exit code 1 means a failed save (wait status "
+        << status << ")";
 
     const xqtest::Bytes now = xqtest::ReadBytes(file);
     CXQConfig loaded;
